The timing tests check the documented rules of the timing, process and byte helpers mostly at single hand-picked values. A fault at a sleep length or byte value in between would pass, and no child process is checked while it is still alive. Please cover exact sleeps from 1 to 4294 ms, the wrap of the nanoseconds at points across the 32-bit range, a wrapped sleep under signals, clock progress over a sleep, a child before and after its end, oversized numbers built from live process ids, dumps of every byte value, and longer reversals. The existing checks must stay as they are.

The helpers under test have short, exact contracts, and the present tests sample them at a few points. The last exact-sleep check is 4294 ms, the last wrap check is 2^26 ms, and the reversal test ends with an array of two bytes. Those are sensible boundaries, but a contract that speaks of a range deserves a check over that range. I keep the existing checks and add sweeps beside them.

HRSleep comes first. Its header says that the nanoseconds are counted modulo 2^32, so 4294 ms is the longest exact sleep. The request has to be divided into seconds and nanoseconds for the kernel, and a mistake there can depend on the value. For example, 2500 ms has no check of its own today, although it needs both a seconds part and a nanoseconds part. The new sweep expects one request of 2500000000 ns for it, and it does the same for every whole number of milliseconds from 1 to 4294.

The sweep costs almost no real time, because nanosecondsAskedFor records the request instead of waiting for it. I use ASSERT_EQ in that loop rather than EXPECT_EQ, since one broken division would otherwise print thousands of similar failures. The message carries the number of milliseconds, so the first wrong value is obvious.

For the wrap I prefer literal expectations to a second copy of the modulo formula. One million is 2^6 times 15625, so 2^26 ms is a whole multiple of 2^32 ns. The requests therefore repeat every 2^26 ms, and there are 64 such periods in 32 bits of milliseconds. Each period must give nothing at its start, 1000000 ns one millisecond later, 4294000000 ns at offset 4294 and 32704 ns at offset 4295.

As an example, the present checks stop at exactly 2^26 ms, which asks for no sleep. One period further in, 67108864 + 4295 is 67113159 ms, and the new test expects 32704 ns there. The largest value it uses is 63 * 2^26 + 4295, which is still below 2^32, so the test does not depend on unsigned long being wider than 32 bits.

Recorded requests say nothing about what happens when a signal cuts a real sleep short. The existing signal test bounds its time at 2500 ms, and I add a second one for a sleep that wraps. A request of 5000 ms wraps to 705 ms, and six alarms 100 ms apart fall inside that time. I require only one alarm to be seen, at least 704 ms to pass, and less than 2500 ms in total. These bounds leave room for a busy machine but still reject a sleep that ends at a signal or runs for the full 5000 ms.

The present clock test compares CurrentMSecsSinceBoot with CLOCK_MONOTONIC at one moment. I also want to see that the clock moves on by the length of a sleep. While a SleepRecorder lives, sleeping returns at once and all clocks go on by what was slept, so a sleep of 4294 ms can be checked without waiting. I allow 1 ms below the expected length for rounding and 1000 ms above it for delays.

The same test includes the wrapped case, because the header names it: 5000 sleeps 0.705 s. Under the recorder, the clock must therefore advance by about 705 ms and not by 5000 ms. This links the request that HRSleep makes to the time a caller would measure.

For processes, the tests around the new place use ids of children that have already ended, and the test's own process id. Nothing there follows one id from running to ended. If ProcessIsRunning gave false for every process but its own, the check on an ended child would still pass. A child that stays alive until the test ends it closes that hole, and the same id then has to change from true to false.

I put the child into a small class, RunningChild, whose destructor ends and reaps it. A failed assertion then leaves no process behind. The child only calls pause, and it sets an alarm of 60 seconds first, so it also goes away if the test program itself is killed. Since end reaps the child with waitpid, the later check concerns an id that is free and not a zombie.

Whether an ended but unreaped child counts as running is not settled by the header, so I leave that state out. The test asks both directly and through unprivilegedSeesRunning, before and after the end, because the contract includes processes of another user. When the tests run without root rights, that helper probably checks as the same user, which is still a valid check.

The numbers that are no process id get a broader check as well. The present test ends with the smallest qint64. The new one takes the own id and the id of a live child, and it adds and subtracts each power of two from 2^32 to 2^62. Cut to 32 bits, all these numbers would name a live process, so a missing range check on either side would show. The negated id of the child must give false too, because a process id is never negative.

For dumpByteArray I write the documented format down once in expectedDump: lowercase hexadecimal without leading zeros, then Latin-1 text up to the first zero byte. Each of the 256 values is dumped alone, and then all of them together from 0xFF down to 0x00. The value 0x0A gives "(0Xa ) : " followed by a line feed, while 0x00 gives "(0X0 ) : " with no text. The descending order matters, because in ascending order the leading zero would leave the whole text part empty.

Reversal grows an array one byte at a time to 256 bytes and keeps the mirrored array beside it. Both directions are checked at each length, so odd and even lengths, zero bytes and bytes from 0x80 up are all included. The opening comment of the tests has to mention the live children and expectedDump. No new header is needed, since fork, pause, alarm, kill and waitpid come from the POSIX headers that the tests already use.

@@ -3,7 +3,9 @@
  * with dumpByteArray, reverseArray and EmptyPackageSizeList. SleepRecorder captures the nanosecond
  * requests that HRSleep makes, and real sleeps are timed against the boot clock. Alarms sends
  * SIGALRM every 100 ms to interrupt a sleep and shares two sig_atomic_t counters with its handler.
- * Forked children supply process ids that have already ended, or run the check as another user.
+ * Forked children supply process ids that have already ended or that still run, or run the check as
+ * another user. expectedDump states the format of dumpByteArray once more, for the test that goes
+ * through all byte values.
  */
 #include "drivers/tools/timing.h"
 #include "tests/doubles/frames.h"
@@ -25,6 +27,22 @@
     const SleepRecorder recorder;
     HRSleep(milliseconds);
     return recorder.sleeps();
+}
+
+// The documented format: each byte in hexadecimal, then the bytes before the first zero as Latin-1.
+QString expectedDump(const QByteArray &bytes)
+{
+    QString numbers;
+    QString text;
+    bool ended = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int value = byteAt(bytes, i);
+        numbers += QString::fromLatin1("0X%1 ").arg(value, 0, 16);
+        ended = ended || value == 0;
+        if (!ended)
+            text += QChar(ushort(value));
+    }
+    return QString::fromLatin1("(") + numbers + QString::fromLatin1(") : ") + text;
 }
 
 qint64 millisecondsTaken(unsigned long milliseconds)
@@ -85,6 +103,39 @@
     struct sigaction previous;
 };
 
+// A child process that does nothing but run, until end() or the destructor ends it.
+class RunningChild
+{
+public:
+    RunningChild() : child(fork())
+    {
+        if (child == 0) {
+            // Should the test program die without ending the child, the alarm does it.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    // Not positive if there is no child, because fork failed or end() was called.
+    qint64 id() const { return child; }
+    void end()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        // Reaped, the child is not even a zombie any more.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
+
 qint64 idOfEndedChild()
 {
     const pid_t child = fork();
@@ -132,6 +183,16 @@
     EXPECT_EQ(nanosecondsAskedFor(4294), std::vector<qint64>{4294000000});
 }
 
+TEST(HRSleep, IsExactUpToTheMaximum)
+{
+    // 4294 ms is the longest sleep whose nanoseconds fit into 32 bits. The first wrong value ends
+    // the test, as thousands could follow it.
+    for (unsigned long milliseconds = 1; milliseconds <= 4294; ++milliseconds) {
+        const std::vector<qint64> expected{qint64(milliseconds) * 1000000};
+        ASSERT_EQ(nanosecondsAskedFor(milliseconds), expected) << milliseconds << " ms";
+    }
+}
+
 TEST(HRSleep, NanosecondsWrap)
 {
     // The nanoseconds are counted modulo 2^32. So 4295 ms gives 4295000000 - 4294967296 = 32704
@@ -143,6 +204,19 @@
     EXPECT_EQ(nanosecondsAskedFor(1ul << 26), std::vector<qint64>());
 }
 
+TEST(HRSleep, RepeatsEvery2To26Milliseconds)
+{
+    // 2^26 ms is a multiple of 2^32 ns, so the requests begin anew there, 64 times within 32 bits of
+    // milliseconds.
+    for (unsigned long turn = 0; turn < 64; ++turn) {
+        const unsigned long start = turn << 26;
+        EXPECT_EQ(nanosecondsAskedFor(start), std::vector<qint64>()) << start;
+        EXPECT_EQ(nanosecondsAskedFor(start + 1), std::vector<qint64>{1000000}) << start;
+        EXPECT_EQ(nanosecondsAskedFor(start + 4294), std::vector<qint64>{4294000000}) << start;
+        EXPECT_EQ(nanosecondsAskedFor(start + 4295), std::vector<qint64>{32704}) << start;
+    }
+}
+
 TEST(HRSleep, SleepsForTheTime)
 {
     const qint64 taken = millisecondsTaken(50);
@@ -160,6 +234,17 @@
     EXPECT_GE(alarmsSeen, 5);
     EXPECT_GE(taken, 1499);
     // One that started again after the last signal would take 2900 ms.
+    EXPECT_LT(taken, 2500);
+}
+
+TEST(HRSleep, OutlastsSignalsInAWrappedSleep)
+{
+    // 5000 ms wraps to 705 ms, and six alarms 100 ms apart fall inside that time.
+    const Alarms alarms(6);
+    const qint64 taken = millisecondsTaken(5000);
+    EXPECT_GE(alarmsSeen, 1);
+    EXPECT_GE(taken, 704);
+    // A sleep for the full 5000 ms would not stay below this.
     EXPECT_LT(taken, 2500);
 }
 
@@ -176,6 +261,21 @@
     EXPECT_LE(now, after.tv_sec * 1000 + after.tv_nsec / 1000000);
 }
 
+TEST(Clock, GoesOnByWhatIsSlept)
+{
+    // While the recorder lives, no sleep takes real time, but the clocks go on by its length.
+    const SleepRecorder recorder;
+    for (unsigned long milliseconds : {999ul, 1000ul, 4294ul}) {
+        const qint64 taken = millisecondsTaken(milliseconds);
+        EXPECT_GE(taken, qint64(milliseconds) - 1);
+        EXPECT_LT(taken, qint64(milliseconds) + 1000);
+    }
+    // 5000 ms wraps to 705 ms.
+    const qint64 wrapped = millisecondsTaken(5000);
+    EXPECT_GE(wrapped, 704);
+    EXPECT_LT(wrapped, 1705);
+}
+
 TEST(Process, OwnOneRuns)
 {
     EXPECT_TRUE(ProcessIsRunning(getpid()));
@@ -186,6 +286,18 @@
     // Pid 1 belongs to another user, yet it counts as running.
     EXPECT_TRUE(unprivilegedSeesRunning(1));
     EXPECT_FALSE(unprivilegedSeesRunning(idOfEndedChild()));
+}
+
+TEST(Process, ChildRunsUntilItEnds)
+{
+    RunningChild child;
+    const qint64 pid = child.id();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessIsRunning(pid));
+    EXPECT_TRUE(unprivilegedSeesRunning(pid));
+    child.end();
+    EXPECT_FALSE(ProcessIsRunning(pid));
+    EXPECT_FALSE(unprivilegedSeesRunning(pid));
 }
 
 TEST(Process, OneThatEndedDoesNot)
@@ -201,6 +313,21 @@
     EXPECT_FALSE(ProcessIsRunning(above + getpid()));
     EXPECT_FALSE(ProcessIsRunning(std::numeric_limits<qint64>::max()));
     EXPECT_FALSE(ProcessIsRunning(std::numeric_limits<qint64>::min()));
+}
+
+TEST(Process, NumbersThatOnlyEndInAProcessId)
+{
+    const RunningChild child;
+    ASSERT_GT(child.id(), 0);
+    // Cut to 32 bits, each of these sums and differences would name a process that runs.
+    for (qint64 pid : {qint64(getpid()), child.id()}) {
+        for (int bit = 32; bit < 63; ++bit) {
+            const qint64 distance = qint64(1) << bit;
+            EXPECT_FALSE(ProcessIsRunning(pid + distance)) << "bit " << bit;
+            EXPECT_FALSE(ProcessIsRunning(pid - distance)) << "bit " << bit;
+        }
+    }
+    EXPECT_FALSE(ProcessIsRunning(-child.id()));
 }
 
 TEST(Dump, HexadecimalThenText)
@@ -224,6 +351,18 @@
     EXPECT_EQ(text.at(16).unicode(), 0xFF);
 }
 
+TEST(Dump, EveryByteValue)
+{
+    // From 0xFF down, so that the zero, which ends the text, comes last in the array of them all.
+    QByteArray descending;
+    for (int value = 255; value >= 0; --value) {
+        const QByteArray single(1, char(value));
+        EXPECT_EQ(dumpByteArray(single), expectedDump(single)) << value;
+        descending.append(char(value));
+    }
+    EXPECT_EQ(dumpByteArray(descending), expectedDump(descending));
+}
+
 TEST(Dump, EndsWithTheArray)
 {
     const char data[] = {'A', 'B', 'C', 'D'};
@@ -243,6 +382,19 @@
     EXPECT_EQ(original, fromHex("01 02"));
 }
 
+TEST(Reverse, LengthsUpTo256)
+{
+    // Both arrays grow by the same byte, one at its end and the other at its beginning.
+    QByteArray ascending;
+    QByteArray descending;
+    for (int value = 0; value < 256; ++value) {
+        ascending.append(char(value));
+        descending.prepend(char(value));
+        EXPECT_EQ(reverseArray(ascending), descending) << ascending.size() << " bytes";
+        EXPECT_EQ(reverseArray(descending), ascending) << ascending.size() << " bytes";
+    }
+}
+
 TEST(PackageSizes, AreEmptyAtFirst)
 {
     EXPECT_TRUE(EmptyPackageSizeList().isEmpty());
